When an input stream that keeps several windows steps back to just before a window it still has, the read starts exactly at the wanted byte and fetches a whole buffer. Part of that repeats bytes the stream already holds, and the next small step back needs yet another read. Such a read should instead join up with the kept window and use the rest of the buffer for the bytes before the wanted one. The bytes delivered, the reported position, and where the end of the file or an error shows up must stay as they are.

When no window serves the byte at `next`, `refillFromWindows` asks `windowForReadAt` for a window and calls `system::readAt` with `s.capacity` bytes at `next`. That is right for a stream moving forward. It is a poor fit for a step back, which the comment at the top names as the reason for keeping windows at all. If the target lies slightly before a kept window, most of the read can be a second copy of what that window holds, and nothing before the target is fetched.

Take a capacity of 100, a kept window holding bytes 200 to 299, and a caller that wants byte 150. Today the read covers 150 to 249, so 50 bytes are fetched twice. If the caller then wants byte 140, that window does not hold it and a further read is needed. The converter does step back: its reader seeks to a remembered position after looking at a byte, and its piece code calls `keepWindows`, so this is a pattern worth serving well.

The simplest remedy is to cut the read off where the kept window begins, giving 150 to 199 here. I reject that on its own, because a series of small steps back would then leave several arrays holding a few bytes each, and useful windows would be pushed out for them. I prefer to let the read end where the kept window begins and extend it backwards by the room this frees. In the example it covers 100 to 199, byte 150 is at position 50, and byte 140 is already in the window.

Two limits apply to the backward extension. The offset cannot go below 0: with a kept window starting at 60 and byte 20 wanted, the read covers 0 to 59. It should also not run into a kept window that ends before the target. With windows holding 20 to 119 and 200 to 299 and byte 150 wanted, the read covers 120 to 199. When no other kept window begins less than a buffer after the target, the calculation gives the target itself and the full capacity, which is the present read.

The window chosen for the read has to be left out of this calculation, since its contents are about to be overwritten; joining up with it would leave a gap. Windows still being read, and those with no bytes or an error, are left out too, because they have no bytes to join. I work with the distance from the target rather than with the target plus the capacity, because a seek may go far beyond the end of the file and that sum could overflow.

Starting earlier brings one new hazard: a failure or a short count in the bytes before the target would decide the outcome for a byte the caller can still get. So if a read that began before `next` does not reach `next`, the stream reads a full buffer at `next`, as it does now. The result of that second read is the one that counts, so an end or an error is still judged at the stream's own position. The extra call happens only in that case.

The position needs no further work. `useWindow` takes the window and the file offset, and probably derives the place in the buffer from the window's own offset, since windows found by `holds` are already entered in the middle. The path for an end or an error sets `bufferOffset` to `next` regardless of where the window started. Because the in-place read can now happen twice, I put it in a small function beside `finishWindow`, which records a result in the same way.

A test should compare bytes and `tell` with the file's contents after steps back to just before a kept window, both near the start of the file and between two kept windows, with and without reading ahead. It should also make several small steps back in a row and then read forward across the join. If the tests can observe the system reads, one case should check that the second small step back causes none, and another should fail the earlier part of the read and expect the wanted byte to arrive all the same.

@@ -19,7 +19,9 @@
 // the bytes it needs (a window kept, or one being read ahead from there) and reads in
 // place only when none does; then it reads ahead the window behind the one in use and
 // the one behind that. Windows behind the one in use give way first, the nearest last,
-// so that a step back to the start of a message or a line finds its bytes.
+// so that a step back to the start of a message or a line finds its bytes. A step back
+// to just before a kept window reads the bytes that end where that window begins: none
+// that it holds are read again, and the next steps back find their bytes too.
 
 namespace {
 
@@ -37,6 +39,15 @@
 void finishWindow(InWindow& w) {
     const int64_t got = system::finishReadAhead(w.ticket);
     w.ticket = -1;
+    w.error = got < 0 ? errno : 0;
+    w.length = got < 0 ? 0 : (size_t)got;
+}
+
+// Reads up to n bytes at the offset into the window in place and keeps what that gave,
+// as finishWindow does.
+void readWindow(const InStream& s, InWindow& w, size_t n, int64_t offset) {
+    const int64_t got = system::readAt(s.handle, w.array, n, offset);
+    w.offset = offset;
     w.error = got < 0 ? errno : 0;
     w.length = got < 0 ? 0 : (size_t)got;
 }
@@ -133,6 +144,30 @@
     return 0;
 }
 
+// Where the read into window k that is to give the byte at x (which no window holds)
+// begins; n becomes its size. It is a whole buffer from x on, unless another kept
+// window begins nearer after x: then the read ends there and begins before x by the
+// room that leaves, but not before the end of a kept window that lies before x.
+int64_t readAround(const InStream& s, int k, int64_t x, size_t& n) {
+    const int64_t whole = (int64_t)s.capacity;
+    int64_t ahead = whole;  // how many bytes to read from x on
+    int64_t lowest = 0;     // the first offset the read may begin at
+    for (int i = 0; i < s.windowCount; ++i) {
+        const InWindow& w = s.windows[i];
+        if (i == k || isReading(w) || isSpare(w)) continue;
+        const int64_t end = w.offset + (int64_t)w.length;
+        if (w.offset > x) {
+            if (w.offset - x < ahead) ahead = w.offset - x;
+        } else if (end > lowest) {
+            lowest = end;
+        }
+    }
+    int64_t from = x - (whole - ahead);
+    if (from < lowest) from = lowest;
+    n = (size_t)(x - from + ahead);
+    return from;
+}
+
 // Makes window k the one in use, at file offset x inside it.
 int useWindow(InStream& s, int k, int64_t x) {
     const InWindow& w = s.windows[k];
@@ -163,10 +198,11 @@
     if (k == s.windowCount) {
         k = windowForReadAt(s, next);
         InWindow& w = s.windows[k];
-        const int64_t got = system::readAt(s.handle, w.array, s.capacity, next);
-        w.offset = next;
-        w.error = got < 0 ? errno : 0;
-        w.length = got < 0 ? 0 : (size_t)got;
+        size_t n = 0;
+        const int64_t from = readAround(s, k, next, n);
+        readWindow(s, w, n, from);
+        // An end or an error met before next says nothing about the bytes at next.
+        if (from < next && !holds(w, next)) readWindow(s, w, s.capacity, next);
     }
     InWindow& w = s.windows[k];
     if (w.length > 0) return useWindow(s, k, next);
